Files that are emptied between the walk's look and their read can sit in the queue together. Today each of them, when its turn comes, moves the stream prefixes of the blocks behind it one step back, and those blocks are compressed again, so a block behind several emptied files may be compressed once more for each one. Blocks that no worker has begun are even compressed with a prefix that is about to change. Emptied files queued together should cost the blocks behind them at most one further compression, and the archive must stay byte for byte that of one thread.

When WriteWholeFile meets a file that was empty by the time it was read, it calls GiveBackPrefix with the prefix drawn for that file, because one thread would have drawn none. GiveBackPrefix then walks the queued blocks. Each block takes the prefix of the one before it, and a block whose prefix changed is marked with m_bRedo and submitted again. The prefix left over at the end goes to the front of m_qSparePrefixes.

For one empty file that is the right amount of work. The weakness is that the loop treats a queued empty file like any other block: it swaps a prefix into it and moves on. When that second file reaches the head of the queue, it gives back the prefix it has just received, and the blocks behind it shift again. With n emptied files in front of m blocks, that is up to n times m extra compressions, where m would do.

A small example shows it. Take empty files E1 with prefix {1,0} and E2 with {2,3}, then blocks B with {0,0} and C with {3,5}, all of them already compressed or read. In the present code, the pass for E1 gives E2 {1,0}, B {2,3} and C {0,0}, and leaves {3,5} as a spare. The pass for E2 then gives B {1,0} and C {2,3}, and puts {0,0} in front of {3,5}. B and C are each compressed twice more, and the results of the first round are thrown away.

The final assignment can be computed in one pass if the prefixes on their way back are kept in a line instead of a single variable. The line starts with the prefix given back. Each block puts its own prefix at the end and takes the one at the front, while an empty file puts its own at the end and takes nothing. From then on the line is one longer, which is exactly the further step that the later pass would have added.

On the same example the line starts as {1,0}. E2 makes it {1,0}, {2,3}. B adds {0,0} and takes {1,0}, and C adds {3,5} and takes {2,3}. What is left is {0,0}, {3,5}. Both blocks and the spares end exactly where two passes leave them today, but with one further compression of each block instead of two. The leftovers go to the front of m_qSparePrefixes in their order, because anything already there was drawn later.

An empty file whose prefix has moved on in such a pass must not give it back a second time. I keep that in a flag on the piece, m_bPrefixGiven, which WriteWholeFile checks before it calls GiveBackPrefix. Pieces are reused, so Queue has to clear the flag together with the other per-use fields. A file queued after the pass starts with the flag clear and gets a pass of its own if it turns out empty. Everything behind it was queued later still, so that pass cannot meet a flagged file.

To know whether a queued file is empty, the pass has to wait until its worker has read it. The present loop skips the wait where the prefixes happen to be equal; the new one waits for every queued block. I accept that, since most prefixes differ and those blocks are waited for already. What makes the wait expensive is compression that is thrown away afterwards, and that can be avoided as well.

Today a block that no worker has begun is first compressed with its old prefix, only for the walk to wait for it and have it compressed again. So before it waits for anything, the pass marks every queued block with an atomic m_bPutOff. Work still reads the file or takes back the raw bytes, but it looks at the mark just before compressing and leaves the raw bytes in place when the mark is set. A worker that misses the mark compresses with the old prefix, which is what happens today and is corrected in the same way.

Relaxed ordering is enough for the mark. It only saves work and publishes no other data. The walk reads the piece's plain fields after WaitFor, which pairs with the release store to m_bDone at the end of Work. It clears the mark after that wait and before the piece is submitted again, and the hand-off to the team goes through a lock, so the second run cannot see an old mark.

Putting blocks off brings one trap, which is the case of equal prefixes. If an emptied file gives back {2,1} and the block behind it also holds {2,1}, the present loop leaves the block alone, rightly, because it is compressed or will be. Under the new code that block may have been put off and never compressed, so equality alone no longer allows skipping it. Work therefore records in m_bMade whether it went on to Compress, and the pass skips a block only when it was made and its prefix did not change.

For a block that was put off, the raw bytes already lie in its room, so nothing has to be taken back. That is why m_bRedo gets the value of m_bMade instead of always being true. Work also clears m_bCompressed before it decides whether to compress. Otherwise a reused piece that is put off could keep the value from its previous block, and a piece whose raw bytes were just taken back could still claim to hold a stream.

The failure cases keep their present treatment. A block with a read error, a negative m_iResult or no bytes takes its prefix and is not submitted again, and its error surfaces when the queue reaches it. The test for an empty file requires m_iReadError to be zero, so a read that fails at the first byte is not mistaken for an empty file. It also requires m_bWhole, because only a file handed over whole is left without a block.

I considered making the pass earlier, as soon as a worker finds a file empty. That would need the workers to signal the walk, and the prefixes would move in the order in which reads finish instead of queue order. Starting from the queue head keeps the prefixes on the main thread. Deferring all recompression until every emptied file had been reached does not work either, since the blocks between two such files have to be written first.

A test should pin down that an archive made with several workers equals the one made on one thread when two or more neighbouring small files are emptied after they were examined, with ordinary files behind them and further ones queued later, so that the leftover prefixes are used too. A second case should place an emptied file in front of a block with an equal prefix that no worker has begun, since that is where a forgotten compression would show. Counting calls of Compress per piece in the first case would confirm the saving itself.

@@ -99,14 +99,24 @@
   public:
     unsigned char *Data() const { return m_aRoom.get() + kBlockHeaderSize; }
 
+    // Whether a file handed over whole was empty when a worker read it: it
+    // has no block, and one thread would have drawn no prefix for it.
+    // Known once the worker is done.
+    bool IsEmptyFile() const { return m_bWhole && m_iReadError == 0 && m_lLength == 0; }
+
     // Runs on a worker: reads a file handed over whole, or takes back the
-    // raw bytes of a block to compress again, then compresses.
+    // raw bytes of a block to compress again, then compresses, unless the
+    // walk has put the block off: the raw bytes then stay where they are.
     void Work(int handle) {
         if (m_iFd >= 0)
             ReadWhole();
         if (m_bRedo)
             Restore(handle);
-        if (m_iReadError == 0 && m_iResult >= 0 && m_lLength > 0)
+        // The raw bytes lie in place now, or the piece has failed; what the
+        // piece held in an earlier use does not count.
+        m_bCompressed = false;
+        m_bMade = m_iReadError == 0 && m_iResult >= 0 && m_lLength > 0 && !m_bPutOff.load(std::memory_order_relaxed);
+        if (m_bMade)
             Compress(handle);
         m_bDone.store(true, std::memory_order_release);
     }
@@ -194,6 +204,15 @@
     // with another one.
     Prefix m_oPrefix;
     bool m_bRedo = false;
+    // Set by the walk while the prefix may be about to change: a worker
+    // that has not begun to compress leaves the raw bytes as they are.
+    std::atomic<bool> m_bPutOff{false};
+    // Whether the worker's last run went on to compress the raw bytes
+    // (a block that did not pay and is stored counts too).
+    bool m_bMade = false;
+    // An empty file whose prefix went to the blocks behind it already, with
+    // that of an empty file before it.
+    bool m_bPrefixGiven = false;
     std::string m_sName;
     int m_iResult = 0;
     uint32_t m_uPayload = 0;
@@ -353,6 +372,7 @@
     piece->m_iReadError = 0;
     piece->m_bGrew = false;
     piece->m_bRedo = false;
+    piece->m_bPrefixGiven = false;
     piece->m_bQueued = true;
     piece->m_bSealed = false;
     Submit(piece, bytes);
@@ -371,26 +391,47 @@
 }
 
 void CWritePipeline::GiveBackPrefix(Prefix prefix) {
-    // Each block queued takes the prefix of the one before it; a block
-    // whose prefix changed is compressed again from its raw bytes.  Its
-    // worker may be reading the prefix: the field is written only once the
-    // worker is done, and an equal one is left as it is.
+    // The prefixes waiting for a block, in the order they were drawn.
+    std::deque<Prefix> line{prefix};
+    // Most blocks queued are about to change their prefix: those that no
+    // worker has begun to compress are put off, not made with the old one.
+    for (const Item &item : m_qItems)
+        if (item.kind == Item::Kind::Block)
+            item.piece->m_bPutOff.store(true, std::memory_order_relaxed);
+    // Each block queued puts its own prefix at the end of the line and takes
+    // the first.  An empty file takes none, so that the blocks behind it
+    // move one step further in this same pass: however many empty files are
+    // queued, a block is compressed again once at most.
     for (Item &item : m_qItems) {
         if (item.kind != Item::Kind::Block)
             continue;
         CPiece &later = *item.piece;
-        if (prefix == later.m_oPrefix)
+        // Its worker may be reading the prefix, or the file: the prefix is
+        // written, and the file known to be empty, only once it is done.
+        WaitFor(later);
+        later.m_bPutOff.store(false, std::memory_order_relaxed);
+        line.push_back(later.m_oPrefix);
+        if (later.IsEmptyFile()) {
+            later.m_bPrefixGiven = true;
             continue;
-        WaitFor(later);
-        std::swap(prefix, later.m_oPrefix);
+        }
+        const bool changed = line.front() != later.m_oPrefix;
+        later.m_oPrefix = line.front();
+        line.pop_front();
         if (later.m_iReadError != 0 || later.m_iResult < 0 || later.m_lLength == 0)
             continue;
-        later.m_bRedo = true;
+        // A block made with an equal prefix stays; one put off has yet to be
+        // compressed, whatever its prefix.
+        if (later.m_bMade && !changed)
+            continue;
+        // The raw bytes of a block put off still lie in place.
+        later.m_bRedo = later.m_bMade;
         Submit(&later, later.m_lLength);
     }
     HandIn();
-    // The last one drawn goes to the next block queued.
-    m_qSparePrefixes.push_front(prefix);
+    // Those left over go to the next blocks queued, before any given back
+    // earlier, which were drawn later.
+    m_qSparePrefixes.insert(m_qSparePrefixes.begin(), line.begin(), line.end());
 }
 
 void CWritePipeline::HandIn() { m_oBatches.HandIn(&m_oTeam); }
@@ -549,9 +590,10 @@
         unsigned char crc[kCrcSize];
         PutLittleEndian(crc, piece.m_uCrc, kCrcSize);
         WriteBytes(crc, sizeof crc);
-    } else {
+    } else if (!piece.m_bPrefixGiven) {
         // Empty by the time it was read: one thread would have drawn no
-        // prefix for it.
+        // prefix for it.  Behind another empty file its prefix may have
+        // been passed on with that one's.
         GiveBackPrefix(piece.m_oPrefix);
     }
     // The header must record the bytes stored, and the user learn that the
